The text form of a DNS search list cannot carry every label that the wire form allows. A label that contains a dot or a space comes out of `dnsSearchListText` looking like two labels or two names, and writing that text back with `dnsSearchListIs` gives different bytes. Please give such labels an unambiguous text, using the usual DNS escapes: `\.`, `\\` and a backslash with three decimal digits, so a space is `\032`. Both functions should agree on it. A backslash that starts none of these escapes should be refused like other malformed text. Text for ordinary names must stay as it is.

The wire form of a search list puts a length in front of each label, so a label's content is free: it may hold a dot, a space or any other byte. The text form has no lengths and relies on separators, with a dot between labels and a space between names. `dnsSearchListText` copies the label bytes into the text with a plain `name.append`, so a separator character inside a label becomes indistinguishable from a real separator.

Take the bytes 3 `a.b` 1 `c` 0, which are one name with two labels. Today they read as `a.b.c`. When that text goes through `dnsSearchListIs`, `forEachLabel` stops at each dot and produces 1 `a` 1 `b` 1 `c` 0, which is a name with three labels. Both forms take seven bytes, so the length does not reveal the difference either. With the escape, the same bytes read as `a\.b.c`, and writing that text restores the original seven bytes.

A space is worse, because it changes the number of names. The bytes 3 `a b` 0 read as `a b` today, and that text writes back as 1 `a` 0 1 `b` 0. This is six bytes where there were five, so a field of exactly five bytes would refuse the text that was just read from it. Under the new rule the text is `a\032b`, which decodes to one label of three bytes and fits again.

The DNS world already has a notation for this in its zone files: a backslash makes the next character literal, and a backslash with three decimal digits gives a byte by its value. I prefer this to an invented quoting scheme, because people who type domain names into tools may well know it. It also leaves the text of ordinary names such as `a.bc d` exactly as it is.

For the output I escape only what the text form needs: a dot, a backslash and a space. Other bytes, including control characters and bytes above 127, go into the text unchanged, as they do now. Escaping them as well would make the text more printable, but it would also change results that are already unambiguous, and that is a separate question from the round trip. On input, the three-digit form accepts any value up to 255, so somebody can still type an awkward byte.

I write a space as `\032` and not as a backslash followed by a space. With the digits, a space character in the text always separates names, so code that splits a list at spaces keeps working. For the same reason the reader refuses a backslash followed by a space. `forEachLabel` can therefore keep its simple skipping of spaces between names, and a backslash at the end of one name cannot swallow the separator.

Once a backslash has a meaning, text that contains a bare one has to be reconsidered. Today `a\b` is accepted and writes a label of three bytes, with the backslash as an ordinary character. I could keep an unknown escape literal, or drop the backslash and keep the next character, but both would let a typing mistake through silently. Refusing it makes `dnsSearchListIs` return false, which its callers must already handle for an empty or overlong label. Whoever wants the backslash writes `a\\b`.

Some input changes meaning and is not refused: `a\.b`, for example, is two labels today, the first ending in a backslash, and becomes the single label `a.b`. That follows directly from the requested notation and cannot be avoided. Host names do not normally contain backslashes, so I expect this to touch very few real lists.

The decoding belongs in `forEachLabel`, because `dnsSearchListIs` walks the text twice, first to count and then to write. If each callback decoded for itself, the two passes could disagree, and the second pass writes without a bounds test on the strength of the first. With the walker handing over decoded bytes, both lambdas stay as they are: `len` is the number of bytes that go on the wire, and `need` still adds up the exact size.

The walker can no longer pass a pointer into the text, since an escape takes more characters than the byte it stands for. The limit of 63 bytes per label makes a small array on the stack sufficient, and that matters because `forEachLabel` and `dnsSearchListIs` are `noexcept`: a temporary string might allocate and throw. The pointer given to the callback is then good only for the length of the call, which suits the existing `memcpy`, and the comment above the template should say so.

The limit now has to count decoded bytes. A label of 63 dots takes 126 characters in the text and is still legal, while 64 ordinary characters must be refused as they are today. I test for a full array before reading the next byte, so nothing is stored past the end of the array. The empty label check stays after the loop, and `a..b`, `.a` and `a.` still fail there with 0 bytes.

The escape reader needs care at the end of the text. `a\` has nothing after the backslash, `a\03` has only two digits, and `a\256` names a value that does not fit in a byte; all of them are refused. Three digits are always required, so `\0321` is unambiguous: a space followed by the character 1. The remaining length is checked before any following character is read.

In the other direction, `dnsSearchListText` keeps its structure. Names still join the result only at their zero byte, and a malformed length still ends the reading. Only the copying of a label changes, from one `append` to a loop over its bytes. The tests I know of read a list written from `ab.c  d` back as `ab.c d` and keep `a` in front of an overlong label, and neither case contains a character that gets escaped.

A test should pin the round trip from bytes to text and back for labels that contain a dot, a space and a backslash, with the exact text of each. It should also check that 63 escaped dots are accepted and 64 are not, and that `a\`, `a\b`, `a\03` and `a\256` return false and leave the target bytes untouched. The description of these functions in the header probably deserves a sentence about the escapes later on; its present statements about separators and padding still hold.

@@ -3,7 +3,9 @@
  * and creates the ICMPv6 wrappers. The checksum is chained: the pseudo header's sum is the
  * starting value for the sum over the message. In text, a search list has its names separated by
  * spaces and their labels by dots; in bytes, each label follows its length and a zero ends the
- * name. The factories just pass the packet and offset to a new wrapper.
+ * name. A label may itself hold a dot, a space or a backslash; the text then has the usual DNS
+ * escapes for them, which both directions share. The factories just pass the packet and offset to
+ * a new wrapper.
  */
 #include <Orvan/Icmp6Hdr.h>
 
@@ -49,9 +51,53 @@
 // The DNS limit for one label; a larger length byte does not introduce a plain label.
 constexpr U32 maxLabelBytes = 63;
 
+// The escapes of a label in text: "\." and "\\" are the dot and the backslash themselves, and
+// "\DDD" is the byte with that decimal value, always three digits and at most 255.
+
+// Reads one byte of a label at text[i], which must exist, and moves i behind it. False, with i
+// left alone, at a backslash that starts none of the escapes.
+bool readLabelByte(Kel::String8 const& text, size_t& i, char& byte) noexcept {
+  if (text[i] != '\\') {
+    byte = text[i++];
+    return true;
+  }
+  size_t const left = text.size() - i;
+  if (left >= 2 && (text[i + 1] == '.' || text[i + 1] == '\\')) {
+    byte = text[i + 1];
+    i += 2;
+    return true;
+  }
+  if (left < 4) return false;
+  U32 value = 0;
+  for (size_t k = i + 1; k < i + 4; ++k) {
+    if (text[k] < '0' || text[k] > '9') return false;
+    value = value * 10 + U32(text[k] - '0');
+  }
+  if (value > 255) return false;
+  byte = char(value);
+  i += 4;
+  return true;
+}
+
+// Appends a label's bytes to `name` so that readLabelByte gives them back. A space becomes
+// "\032", so that a space in the text always separates names; bytes that cannot be mistaken
+// for a separator or an escape are appended as they are.
+void appendLabelText(Kel::String8& name, U8 const* label, U32 len) {
+  for (U32 k = 0; k < len; ++k) {
+    char const c = char(label[k]);
+    if (c == ' ') {
+      name.append("\\032");
+      continue;
+    }
+    if (c == '.' || c == '\\') name.push_back('\\');
+    name.push_back(c);
+  }
+}
+
 // Walks the names of `text` (separated by spaces) and their labels (separated by dots),
-// calling label(start, bytes) for each label and endOfName() after each name. False at an
-// empty or overlong label.
+// calling label(start, bytes) for each label and endOfName() after each name. The label is
+// passed with its escapes already read, in storage that lasts only for the call. False at an
+// empty or overlong label and at a malformed escape.
 template <class Label, class EndOfName>
 bool forEachLabel(Kel::String8 const& text, Label label, EndOfName endOfName) noexcept {
   // For "a.bc d" the calls are label a, label bc, endOfName, label d, endOfName. Text that is
@@ -64,14 +110,17 @@
       continue;
     }
     for (;;) {
-      size_t end = i;
-      while (end < n && text[end] != '.' && text[end] != ' ') ++end;
-      U32 const bytes = U32(end - i);
+      // The limit counts the bytes of the label, not the characters that spell them.
+      char raw[maxLabelBytes];
+      U32 bytes = 0;
+      while (i < n && text[i] != '.' && text[i] != ' ') {
+        if (bytes == maxLabelBytes || !readLabelByte(text, i, raw[bytes])) return false;
+        ++bytes;
+      }
       // A dot must be followed by a label, so "a..b", ".a" and "a." all fail here with 0 bytes.
-      if (bytes == 0 || bytes > maxLabelBytes) return false;
+      if (bytes == 0) return false;
       // Either callback can stop the walk by returning false, which the caller sees as a failure.
-      if (!label(text.data() + i, bytes)) return false;
-      i = end;
+      if (!label(raw, bytes)) return false;
       if (i < n && text[i] == '.') {
         ++i;
         continue;
@@ -87,7 +136,9 @@
 
 Kel::String8 dnsSearchListText(U8 const* bytes, U32 n) {
   // The bytes 1 a 2 b c 0 1 d 0 give "a.bc d". A name joins the result only at its zero byte, so
-  // one cut short is left out while the complete names before it are kept.
+  // one cut short is left out while the complete names before it are kept. A dot, space or
+  // backslash inside a label is escaped: 3 a . b 1 c 0 gives "a\.b.c", which dnsSearchListIs
+  // turns into the same bytes again.
   Kel::String8 out;
   Kel::String8 name;
   U32 i = 0;
@@ -107,7 +158,7 @@
     // length byte.
     if (len > maxLabelBytes || len > n - i - 1) break;
     if (!name.empty()) name.push_back('.');
-    name.append(reinterpret_cast<char const*>(bytes + i + 1), len);
+    appendLabelText(name, bytes + i + 1, len);
     i += 1 + len;
   }
   return out;
@@ -116,7 +167,8 @@
 bool dnsSearchListIs(Kel::String8 const& text, U8* bytes, U32 n) noexcept {
   // A first pass only counts, so text that is malformed or too long returns false with the bytes
   // untouched. Each label takes 1 + len and each name one more for its zero: "a.bc d" needs 2 + 3
-  // + 1 + 2 + 1 = 9, and fails with n 8 at the last zero.
+  // + 1 + 2 + 1 = 9, and fails with n 8 at the last zero. An escape counts as the one byte it
+  // stands for, so "a\032b" needs 1 + 3 + 1 = 5.
   U32 need = 0;
   bool const fits = forEachLabel(
       text, [&](char const*, U32 len) { return (need += 1 + len) <= n; }, [&] { return ++need <= n; });
